Opening the socket output fails at once when a listener is there but its queue of pending connections is momentarily full, just as if nothing listened. It should tolerate such a short busy spell for a bounded time, so sound is not lost needlessly. Other connection errors should still fail immediately.

In `open`, a single `connect` decides everything: any nonzero result closes the socket, resets `m_socket` to -1 and returns false. The errno value is never looked at. The socket is probably created non-blocking, since its writes are bounded by `WriteWaitMs` instead of blocking. On Linux, a non-blocking `connect` to a Unix socket whose listener has a full backlog fails with `EAGAIN`. That means "not now", whereas `ECONNREFUSED` or `ENOENT` means that nobody is there. The declaration promises false when nothing listens at the path, so a busy listener should not be treated the same way.

The obvious alternative is to wait with `poll`, as one does for a TCP connect in progress. That does not work here, because a Unix socket that got `EAGAIN` has no connection pending, so there is no completion to wait for. The call has to be made again. A blocking connect would wait properly, but it could hang the caller for as long as the listener fails to accept. I therefore repeat the connect every 5 ms until a deadline of 200 ms, in a small helper next to the constants, and leave the cleanup in `open` as it is.

Suppose the backlog is full and the listener accepts a connection 12 ms later. Today the first attempt gets `EAGAIN` and `open` returns false. With the helper, the attempts at roughly 0, 5 and 10 ms fail and the one near 15 ms connects. If the path has no listener, the first attempt gets `ECONNREFUSED` or `ENOENT` and the result is still an immediate false. The errno check comes before the clock is read, so the clock call cannot disturb it.

The one cost a caller can notice is that `open` may take about 200 ms before it returns false when the queue stays full. A test should fill a listener's backlog, accept from another thread after a short delay and expect true. It should also expect false when the backlog is never drained, and a prompt false for a path where nothing listens.

@@ -26,6 +26,22 @@
 constexpr int SendBufferBytes = 2048;
 // How long a write waits for the reader before it looks whether the output is closing.
 constexpr int WriteWaitMs = 100;
+// How long opening waits for a listener whose queue is full, and how often it tries again.
+constexpr std::chrono::milliseconds ConnectWait { 200 };
+constexpr std::chrono::milliseconds ConnectRetryTime { 5 };
+
+// A full queue fails a non-blocking connect with EAGAIN and leaves nothing for poll to wait on,
+// so the connect is repeated. Any other error is final.
+bool connectInTime(int descriptor, const sockaddr_un& address)
+{
+    const auto deadline = std::chrono::steady_clock::now() + ConnectWait;
+    while (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(ConnectRetryTime);
+    }
+    return true;
+}
 }
 
 bool SocketOutput::open(const char* path, Mixer& mixer)
@@ -39,7 +55,7 @@
     if (m_socket < 0)
         return false;
     setsockopt(m_socket, SOL_SOCKET, SO_SNDBUF, &SendBufferBytes, sizeof SendBufferBytes);
-    if (connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!connectInTime(m_socket, address)) {
         ::close(m_socket);
         m_socket = -1;
         return false;
